Two Math3d tests claim that a failed call leaves its outputs untouched, but they barely check it. The singular-inverse test looks at a single matrix entry, and only after its first failing call. The bounding-box test only compares the two corners with each other. Both should fail if a refused call changes any part of its output, including a singular matrix inverted in place, because callers may keep using the old value.

The header promises that D3DXMatrixInverse leaves `out` as it was for a singular matrix, and that D3DXComputeBoundingBox writes nothing when it returns false. Both tests state that promise in their comments, but their assertions are weaker than the comments. In SingularInverseGivesNullAndKeepsOutput only `_11` is set to 42 and compared, so the other 15 entries could change unnoticed. After the second failing call, the one with the scale (1, 0, 1), nothing in `out` is examined at all.

The bounding-box check is wrong in its logic rather than just thin. After the two refused calls it asserts `high == low`, on the grounds that both still hold the single vertex (-4, 5, 0). Equality between the outputs does not show that either kept its value. Suppose the function copied the first position into both corners before validating the stride. The stride-4 call would then leave `low` and `high` at (1, -2, 3), and the present assertion would still pass. With the corners preset to (7, 8, 9) and (-7, -8, -9) and each compared with its own preset, the same fault fails on both corners.

I choose presets in which `low` lies above `high` on every axis. That way, folding a vertex into the existing corners with a minimum and a maximum would also be visible: (1, -2, 3) would pull `low` down to (1, -2, 3) and push `high` up to the same point. Comparing against the leftover (-4, 5, 0) would be a smaller change, but that value is itself one of the vertices, so a stray write of it could go unseen. I also compare after each refused call, so that a failure points at the zero count or at the short stride.

For the matrix I fill `out` with 16 non-zero values that all differ, keeping 42 in `_11`, and compare the whole matrix through its `operator==`. If a faulty inverse cleared only the last row, the present test would still read 42 and pass, whereas the full comparison fails because 13, 14, 15 and 16 are gone. The same comparison follows the zero-scale call. I considered checking a few more individual fields, but whole-matrix equality is shorter and leaves no entry out.

One more case belongs here. The header allows the output to be the same object as an input, so a singular matrix may be inverted in place, and a refused call must then preserve the input itself. An implementation that eliminates directly in `out` would destroy it, so the test should expect null and an unchanged copy of `singular`. None of this needs anything from math3d beyond what it already documents: the existing expectations on the null result, on `det` being 0 and on the two false results stay. Exact equality is appropriate because untouched floats need no tolerance.

@@ -150,18 +150,24 @@
 }
 
 // Row 2 is twice row 1, so the determinant is 0. The call returns null, writes 0 to det and leaves
-// out untouched, as the 42 shows.
+// all 16 entries of out untouched.
 TEST(Math3d, SingularInverseGivesNullAndKeepsOutput) {
     const D3DXMATRIX singular(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    D3DXMATRIX out, flat;
-    out._11 = 42.0f;
+    // The entries are all different and none is 0, so clearing or moving any of them would show.
+    const D3DXMATRIX before(42, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX out = before, flat;
     float det = 99.0f;
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(out._11, 42.0f);
+    EXPECT_EQ(out, before);
     // A scale with a zero factor is singular as well.
     D3DXMatrixScaling(&flat, 1, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &flat), nullptr);
+    EXPECT_EQ(out, before);
+    // In place, the output to keep is the singular input itself.
+    D3DXMATRIX self = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&self, nullptr, &self), nullptr);
+    EXPECT_EQ(self, singular);
 }
 
 // With the eye at z = −10 looking at the origin, the rotation part is the identity and the origin
@@ -376,12 +382,18 @@
     EXPECT_EQ(low, D3DXVECTOR3(-4, 5, 0));
     EXPECT_EQ(high, low);
 
-    // A count of 0, or a stride of 4 (smaller than one vector), returns false.
+    // A count of 0, or a stride of 4 (smaller than one vector), returns false and writes nothing.
+    // The corners differ and low lies above high on every axis, so writing one value to both, or
+    // folding a vertex into them, would show.
+    const D3DXVECTOR3 keptLow(7, 8, 9), keptHigh(-7, -8, -9);
+    low = keptLow;
+    high = keptHigh;
     EXPECT_FALSE(D3DXComputeBoundingBox(&vertices[0].position, 0, sizeof(Vertex), &low, &high));
+    EXPECT_EQ(low, keptLow);
+    EXPECT_EQ(high, keptHigh);
     EXPECT_FALSE(D3DXComputeBoundingBox(&vertices[0].position, 3, 4, &low, &high));
-    // high still equals low from the single-vertex call, so the failed calls did not touch the
-    // outputs.
-    EXPECT_EQ(high, low);
+    EXPECT_EQ(low, keptLow);
+    EXPECT_EQ(high, keptHigh);
 }
 
 TEST(Math3d, Planes) {
